The rank group tests list the levels in their numeric order in every call, so a level and its position in the report are always the same number. If the grouping confused the two, the suite would still pass, although real reports list levels in an order that need not follow their numbers. The worked cases, the random check and the limit check should also cover listings where levels and positions differ. They should pin that significance is asked about levels, while the groups hold positions. Existing cases and their expected groups must stay.

The helper `Of` takes a count `k`, fills `order` with 0, 1, 2 and so on, and passes that to `GroupsOfLevels`. With this `order`, `order[i]` equals `i` for every position. The test for too many groups builds its own `order` the same way for 12 levels. No call in these tests therefore separates a level from the place where it is listed.

That matters because the declared interface keeps the two apart. `order` lists the levels as the report prints them, and each returned group holds positions in `order`. The predicate has to be asked about levels, since `order` would serve no purpose beyond its size if the predicate received positions. An implementation that called it with raw positions, or that returned level numbers, would satisfy every present expectation. I have no evidence that the implementation makes either mistake. The weakness is in the tests, which cannot detect it.

The existing overlapping runs case shows the problem. Its significant pairs are (0, 2), (0, 3) and (1, 3), and it expects the groups {0, 1}, {1, 2} and {2, 3}. Under the identity order, these pairs mean the same thing whether I read them as levels or as positions, and the groups also read the same both ways. The expectation is correct, but it says nothing about which numbering is in use.

Now I take the same shape with the levels listed as 2, 0, 3, 1. The position pairs (0, 2), (0, 3) and (1, 3) become the level pairs (2, 3), (1, 2) and (0, 1), and the right answer is still {0, 1}, {1, 2}, {2, 3} in positions. If the predicate were asked about positions, the pairs (0, 1), (1, 2) and (2, 3) would give {0, 2}, {0, 3}, {1, 3} instead. If the groups came back as level numbers, the first would hold 2 and 0. Either mistake fails the comparison.

To write such cases, `Of` has to accept the listing instead of a count. I considered keeping the count and adding a second helper for reordered levels, but then the table would need two kinds of row or a separate test with its own loop. Replacing `k` with `order` in `Case` keeps one table, and each row states its listing next to its pairs and groups. The six present rows get the identity listing of the same length, so their pairs and expected groups stay as they are.

I also add a reordered version of the middle pair case, because that is the shape that runs of sorted means cannot show. With the listing 3, 1, 0, 2, the middle positions 1 and 2 hold levels 1 and 0, so the only significant pair is (0, 1). The expected groups are {0, 1, 3} and {0, 2, 3}, as in the unshuffled row. Reading that pair as positions would give {0, 2, 3} and {1, 2, 3}, so this row separates the two readings as well.

The random test benefits most, because it covers many patterns that nobody works out by hand. I shuffle `order` with the generator the test already has, so the rounds stay reproducible for a given standard library. The loop variables `i` and `j` then mean positions, which is right for searching the groups. The expected value can no longer be `sig.count({i, j}) == 0`, though, and has to ask about `order[i]` and `order[j]`.

There is a trap in that last step. The set stores each pair with the lower level first, and after a shuffle `order[i]` may be larger than `order[j]`. Looking the pair up as it comes would miss it and wrongly expect a shared group. The lambda inside `Of` already normalizes with `std::min` and `std::max`, so I move that lookup into a small function, `Differ`, and use it both for the predicate and for the expectation. This way the two cannot disagree about how a pair is stored.

For the limit test, I list the six even levels first and the six odd ones after them, so the two levels of a pair stand six positions apart. The number of groups does not depend on the listing: each of the six pairs doubles it, which gives 64, so the limits 63 and 64 keep their meaning.

A count alone cannot reveal a mixed-up numbering, so I also pin the two ends of the result. Groups are sorted by first position and then by last. The only group ending at position 5 takes every even level, so it comes first as 0 to 5. The only group starting at position 6 takes every odd level, so it comes last as 6 to 11. Reading the pairs as positions would put 0 and 1 in different groups, and the first expectation would fail. I leave the groups between them unchecked, since listing 64 groups would be hard to read.

@@ -13,37 +13,45 @@
 
 using Groups = std::vector<std::vector<std::size_t>>;
 
-Groups Of(std::size_t k, const std::set<std::pair<std::size_t, std::size_t>>& pairs,
+// Whether two levels differ: `pairs` holds the lower level of each pair first.
+bool Differ(const std::set<std::pair<std::size_t, std::size_t>>& pairs, std::size_t a,
+            std::size_t b) {
+  return pairs.count({std::min(a, b), std::max(a, b)}) > 0;
+}
+
+// `pairs` names levels; the groups hold positions in `order`.
+Groups Of(const std::vector<std::size_t>& order,
+          const std::set<std::pair<std::size_t, std::size_t>>& pairs,
           std::size_t maxGroups = 1000) {
-  std::vector<std::size_t> order(k);
-  for (std::size_t i = 0; i < k; ++i) order[i] = i;
   const auto g = GroupsOfLevels(
-      order,
-      [&](std::size_t a, std::size_t b) {
-        return pairs.count({std::min(a, b), std::max(a, b)}) > 0;
-      },
-      maxGroups);
+      order, [&](std::size_t a, std::size_t b) { return Differ(pairs, a, b); }, maxGroups);
   return g ? *g : Groups{};
 }
 
 TEST(RankGroupsTest, CasesWorkedByHand) {
   struct Case {
     const char* what;
-    std::size_t k;
+    std::vector<std::size_t> order;
     std::set<std::pair<std::size_t, std::size_t>> significant;
     Groups groups;
   };
   const Case cases[] = {
-      {"nothing differs", 3, {}, {{0, 1, 2}}},
-      {"everything differs", 3, {{0, 1}, {0, 2}, {1, 2}}, {{0}, {1}, {2}}},
-      {"overlapping runs", 4, {{0, 2}, {0, 3}, {1, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
-      {"extremes only", 3, {{0, 2}}, {{0, 1}, {1, 2}}},
+      {"nothing differs", {0, 1, 2}, {}, {{0, 1, 2}}},
+      {"everything differs", {0, 1, 2}, {{0, 1}, {0, 2}, {1, 2}}, {{0}, {1}, {2}}},
+      {"overlapping runs", {0, 1, 2, 3}, {{0, 2}, {0, 3}, {1, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"extremes only", {0, 1, 2}, {{0, 2}}, {{0, 1}, {1, 2}}},
       // Unequal replication can make the middle pair differ while the outer ones do
       // not: runs of sorted means cannot show it, the groups can.
-      {"middle pair", 4, {{1, 2}}, {{0, 1, 3}, {0, 2, 3}}},
-      {"one level", 1, {}, {{0}}},
+      {"middle pair", {0, 1, 2, 3}, {{1, 2}}, {{0, 1, 3}, {0, 2, 3}}},
+      {"one level", {0}, {}, {{0}}},
+      // Listed out of their numeric order: the pairs are levels, the groups positions.
+      {"overlapping runs, reordered",
+       {2, 0, 3, 1},
+       {{0, 1}, {1, 2}, {2, 3}},
+       {{0, 1}, {1, 2}, {2, 3}}},
+      {"middle pair, reordered", {3, 1, 0, 2}, {{0, 1}}, {{0, 1, 3}, {0, 2, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.k, c.significant), c.groups) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Of(c.order, c.significant), c.groups) << c.what;
 }
 
 // Over random significance patterns: two levels share a group exactly when they do
@@ -58,7 +66,11 @@
         if (gen() % 3 == 0) sig.insert({i, j});
       }
     }
-    const Groups groups = Of(k, sig);
+    // The listing does not follow the level numbers: i and j below are positions in it.
+    std::vector<std::size_t> order(k);
+    for (std::size_t i = 0; i < k; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), gen);
+    const Groups groups = Of(order, sig);
     ASSERT_FALSE(groups.empty());
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = i + 1; j < k; ++j) {
@@ -66,7 +78,7 @@
         for (const auto& g : groups) {
           share = share || (std::count(g.begin(), g.end(), i) && std::count(g.begin(), g.end(), j));
         }
-        EXPECT_EQ(share, sig.count({i, j}) == 0) << "round " << round;
+        EXPECT_EQ(share, !Differ(sig, order[i], order[j])) << "round " << round;
       }
     }
     for (std::size_t a = 0; a < groups.size(); ++a) {
@@ -85,7 +97,8 @@
   std::set<std::pair<std::size_t, std::size_t>> sig;
   for (std::size_t i = 0; i < 12; i += 2) sig.insert({i, i + 1});
   std::vector<std::size_t> order(12);
-  for (std::size_t i = 0; i < 12; ++i) order[i] = i;
+  // The even levels come first, so that the two of a pair stand six positions apart.
+  for (std::size_t i = 0; i < 12; ++i) order[i] = i < 6 ? 2 * i : 2 * (i - 6) + 1;
   const auto significant = [&](std::size_t a, std::size_t b) {
     return sig.count({std::min(a, b), std::max(a, b)}) > 0;
   };
@@ -93,6 +106,9 @@
   const auto all = GroupsOfLevels(order, significant, 64);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 64U);
+  // By first position, then by last: all the even levels lead, all the odd ones close.
+  EXPECT_EQ(all->front(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(all->back(), (std::vector<std::size_t>{6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
